The status line is drawn from a strip of dots that is made once per text, and a window of that strip is painted at each tick. The tests around it compare against the picture from `MontaLetreiro`, so a fault in the strip, its painting or its step rule could pass unnoticed. Please cover that route directly. Frames painted from the strip should match the reference frames at the start, around the point where the text has left, on the way back, and for a blank text. The frame the window shows while creeping should match too. The step should be pinned one pixel either side of the text's width.

The status line has two ways to a frame. `MontaLetreiro` takes a text, a position and a step and returns a finished picture with the next step. The player's routines header also declares a split form: `MontaFaixaLetreiro` turns the text into dots once, `PintaLetreiro` paints a window of that strip, and `ProximoPassoLetreiro` gives the next step. The control's header says that the text is drawn into dots once and that each tick paints the part that shows, so the split form is most likely what the listener's desk really displays.

The checks I start from speak in terms of `MontaLetreiro`. The blank-text case builds `vazio` with it and looks for green and no cyan. The creeping case in the window test compares `Quadro()` with the picture from `MontaLetreiro` for the same position. `MontaLetreiro` may well be built on the strip internally, but I would have to check that, and the tests should not depend on it. If the two ever drift apart, I want a failure that names the strip.

I use `MontaLetreiro` as the reference and do not write down expected pixels for the strip. Pixel values for words depend on the font installed on the machine, so a stored picture would be fragile. Comparing two routes over the same text, font and position avoids that. The reference also has its own colour checks, as the blank case shows, so the comparison does not rest on two unknowns.

The painting goes through a small helper, `pintaFaixa`, which takes a strip, a position and a size. It fills the picture with red before `PintaLetreiro` runs, because red is not one of the display's colours: green, cyan and black. Any pixel that the routine leaves untouched therefore breaks the comparison, whereas a black background would hide a missing grid line. `PintaLetreiro` counts its width in drawn pixels, each of which becomes two picture pixels, so the helper halves the picture's width. It rounds up, since the window test takes its size from the control and I do not want to assume an even width there. Both sides of each comparison are in `Format_RGB32`, because `QImage` equality also looks at the format.

For the steps, the text's width comes from `faixa.largura`, so the boundary is exactly the one the strip reports. With a step of 1, a position of `w - 1` must still give 1, while `w` and `w + 1` must both give -320, because the header puts the turn at or past the width. On the way back, `w - 100` with step -320 keeps -320, and -150 gives 1 again. Each case checks `ProximoPassoLetreiro` and `quadro.passo` against the same number, so a failure tells whether the rule or its use in `MontaLetreiro` is wrong.

As a worked example, take the blank text at a width of 120. The present lines only establish that the picture holds some green and no cyan, and they say nothing about a strip. With the new lines, the strip of three spaces must have a null `pontos`, and painting it 60 drawn pixels wide must give exactly the picture in `vazio`. A routine that returned early on a null strip would leave red behind and fail. At position `w` with step 1, the painted frame must equal the reference and both steps must be -320.

In the window test I reuse the position that the present comparison already uses, `PosicaoLetreiro - PassoLetreiro`, since the window has moved on by one step after drawing. The check paints that position from a fresh strip and expects it to equal `Quadro()`. This ties the control to the strip form on a live window and not only in isolation.

Nothing in the player has to change, because every routine involved is already declared with this behaviour. The one new include is `QPainter`, which the helper uses directly. I leave out the strip's `margem` as a number, since it depends on the font's overhangs; the frame comparisons cover its effect, because a wrong margin would shift the words.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QMap>
 #include <QRegion>
 #include <QProgressBar>
@@ -156,6 +157,19 @@
     return false;
 }
 
+// The frame PintaLetreiro paints from a strip, on a picture of the given size. The picture starts
+// red, a colour the display never has, so a pixel left unpainted breaks any compare.
+QImage pintaFaixa(const FaixaLetreiro& faixa, int posicao, const QSize& tamanho)
+{
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    // The width is in drawn pixels, each of them two picture pixels wide.
+    PintaLetreiro(p, faixa, posicao, (tamanho.width() + 1) / 2);
+    p.end();
+    return img;
+}
+
 // MontaLetreiro takes the text, a scroll position, the current step, a width and a font, and
 // returns the frame together with the step for the next tick.
 TEST(Letreiro, DotMatrixScrollsOutAndJumpsBack)
@@ -205,6 +219,37 @@
     // Spaces only, 120 pixels wide: every dot is unlit green and none is cyan.
     EXPECT_TRUE(temCor(vazio.imagem, verde));
     EXPECT_FALSE(temCor(vazio.imagem, ciano));
+    // The strip of a blank text has no dots of its own, yet it paints the same dark display.
+    const FaixaLetreiro semTexto = MontaFaixaLetreiro(QStringLiteral("   "), fonte);
+    EXPECT_TRUE(semTexto.pontos.isNull());
+    EXPECT_EQ(pintaFaixa(semTexto, 0, vazio.imagem.size()), vazio.imagem.convertToFormat(QImage::Format_RGB32));
+}
+
+// The strip drawn once per text gives, at every position tried, the frame and the step that
+// MontaLetreiro gives.
+TEST(Letreiro, TheStripPaintsTheSameFramesAndTakesTheSameSteps)
+{
+    const QFont fonte = FonteLetreiro();
+    const QString texto = QStringLiteral("  Esperando Comando...  ");
+    const FaixaLetreiro faixa = MontaFaixaLetreiro(texto, fonte);
+    ASSERT_FALSE(faixa.pontos.isNull());
+    EXPECT_EQ(faixa.altura, QFontMetrics(fonte).height() + 5);
+    const int w = faixa.largura;
+    struct Caso {
+        int posicao, passo, depois;
+    };
+    // The turn comes exactly at the text's width: one pixel before it the words still creep.
+    const Caso casos[] = {
+        {0, 1, 1},       {w - 1, 1, 1},          {w, 1, -320},
+        {w + 1, 1, -320}, {w - 100, -320, -320}, {-150, -320, 1},
+    };
+    for (const Caso& c : casos) {
+        const QuadroLetreiro quadro = MontaLetreiro(texto, c.posicao, c.passo, 400, fonte);
+        EXPECT_EQ(ProximoPassoLetreiro(c.posicao, c.passo, w), c.depois) << c.posicao << " " << c.passo;
+        EXPECT_EQ(quadro.passo, c.depois) << c.posicao << " " << c.passo;
+        EXPECT_EQ(pintaFaixa(faixa, c.posicao, quadro.imagem.size()),
+                  quadro.imagem.convertToFormat(QImage::Format_RGB32)) << c.posicao << " " << c.passo;
+    }
 }
 
 // --- the window on a station ---------------------------------------------------------------
@@ -739,6 +784,10 @@
     EXPECT_EQ(frm->ImageMensagem1->Quadro(),
               MontaLetreiro(frm->MensagemStatus, frm->PosicaoLetreiro - frm->PassoLetreiro, 1,
                             frm->ImageMensagem1->width(), FonteLetreiro()).imagem);
+    // A strip made afresh from the text paints that same frame.
+    const QImage naTela = frm->ImageMensagem1->Quadro().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(naTela, pintaFaixa(MontaFaixaLetreiro(frm->MensagemStatus, FonteLetreiro()),
+                                 frm->PosicaoLetreiro - frm->PassoLetreiro, naTela.size()));
 
     // An empty status line looks the same at every step: nothing to paint after the first.
     frm->MensagemStatus.clear();
